The mux LUT tests can leave global state behind and can trust stale output. If a case that turns on `opt_6lutmux_agro` or `rtl_force_4lut_4to1_mux` ends through an exception, the setting stays on and later tests in the same process run under it. The dump test reads `mux_dump.txt` without making sure that the file comes from its own run, so a leftover file can satisfy it even when nothing is written. Both switches should be off again however a case ends, and only a fresh dump should count. Tests should confirm this. Existing expectations must stay.

Two of the table-driven tests write an ini switch at the top of each loop iteration and write it back to "off" with one statement after the loop. The comment beside the first one already says that the setting is global to the program. So the value survives the test that wrote it, and the statement after the loop is the only thing that undoes it.

That statement runs only when the loop runs to its end. If a pass or a netlist helper throws in the middle of a case, the test body is left at once and the reset is skipped. GoogleTest by default catches the exception, reports the test as failed and goes on with the next test in the same process. That next test then starts with whatever the interrupted case wrote.

The constant-mux table shows the effect with values. Its last case is the word 0x00000000FFFFFFFF with the aggressive switch on. If that case throws today, `opt_6lutmux_agro` stays "on". Any later code in the process that offers the same word to `const_64to1_muxes_to_6luts` without writing the switch first gets it converted, where it would be refused with the switch off. One real failure would then drag unrelated ones behind it, and they would point to the wrong place.

The 4:1 table has the same flaw with `rtl_force_4lut_4to1_mux`. Its rows say that LUT size 6 gives one 6-input LUT without the force switch and a pair of 4-input LUTs with it. If the last case throws today, a later mapping at size 6 that relies on the switch being off gets two LUTs instead of one. The function of the netlist is still right, so a test that compares functions alone would silently exercise another mapping than intended.

The dump test has a related weakness in the other direction: it can inherit state. It calls `opt_dump_muxes`, opens `mux_dump.txt`, reads it and removes it at the very end. Nothing removes an older file first, and nothing checks that the call wrote one. If an earlier run was killed between the dump and the removal, its file is still in the working directory.

Such a leftover passes every check, because the text being compared leaves the UID open. Suppose the directory holds a correct line from an earlier run and the dump function now writes nothing. Under the present lines the text starts with "MUX-4 UID " and contains the select and data parts, so the test succeeds although no dump took place. Under the new lines the old file is gone before the call, and the test stops because the file does not exist.

I tie both kinds of state to a scope. `SWITCH_SCOPE` writes the switch in its constructor and writes "off" in its destructor, and `DUMP_FILE` removes the file in both. Stack unwinding runs a destructor for an exception and for an early return from a fatal assertion just as it does for the normal end of the block, so one mechanism covers every way in which a test body can be left in an orderly manner. A process that is killed outright still leaves its file, and that is why the constructor of `DUMP_FILE` removes it as well.

The obvious alternative is to write "off" at the top of each test that depends on a switch. That puts the burden on every reader of the setting, and a new test would have to know about switches that it never uses. A fixture with a `TearDown` would also work, but the tests here are plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. All of them would have to change for the sake of two.

I keep "off" as the value to return to, rather than restoring whatever was there before. The present code also returns to "off", so a run without exceptions ends with the same settings as today. The comment on the class says this, so that nobody takes it for a general save and restore.

The scope object stands first in the loop body. It is therefore destroyed after the netlists and the operator context of the same iteration, and each case still runs entirely under its own value. Between two cases the switch now passes through "off", which does no harm because the next iteration writes its own value before it builds anything. After the loop the switch is already off, so the checks that follow each loop see what they see today and the two trailing resets have no purpose any more.

A new test pins the scope behaviour through what the passes do, since I would rather not assume a way to read a setting back. For `opt_6lutmux_agro` the probe is the word 0x00000000FFFFFFFF, which is converted only with the switch on. For `rtl_force_4lut_4to1_mux` it is a 4:1 mux over six distinct signals at LUT size 6, which gives two live LUTs with the switch on and one with it off. Each probe must report the value inside the scope and "off" after it, twice for a normal end, with the switch on and with it off, and once after a thrown local type.

The test does not check the switches before the first scope. When it runs alone, nothing in the process has written them yet, so it would rest on the built-in defaults, and those are a separate matter. I also probe one switch at a time, because the expected numbers are known for each switch alone and not for the two together.

For the dump I extend the existing test and do not add a second one. The file name is fixed, and a second test that used it could collide with the first if test cases are run as parallel processes in one directory. The test now plants a leftover file itself, checks that it is gone before the dump, and requires a file to exist afterwards. That requirement is fatal, because comparing text from a missing file only produces noise.

Reading moves into `DUMP_FILE::read`, where the stream is local. Today the `std::ifstream` is still open when `std::remove` runs, which works on Linux but makes the removal fail on platforms that refuse to delete an open file. With the stream closed before the destructor runs, the removal no longer depends on that. The four checks on the text keep their wording and their strictness.

@@ -31,6 +31,43 @@
   for (unsigned j = 0; j < 64; ++j) c.dat.push_back(static_cast<int>((bits >> j) & 1));
   return c;
 }
+
+// Holds one on/off switch of the ini settings for the length of a block. The settings are global to
+// the program, so a switch that stays on changes what every later test sees. The destructor runs
+// for an exception and for a fatal assertion too, where a statement at the end of the test would be
+// skipped. It always writes "off", whatever the switch was before.
+class SWITCH_SCOPE {
+ public:
+  SWITCH_SCOPE(const char* name, bool on) : m_name(name) { cfg_set_value(m_name, on ? "on" : "off"); }
+  ~SWITCH_SCOPE() { cfg_set_value(m_name, "off"); }
+  SWITCH_SCOPE(const SWITCH_SCOPE&) = delete;
+  SWITCH_SCOPE& operator=(const SWITCH_SCOPE&) = delete;
+
+ private:
+  const char* m_name;
+};
+
+// A file that a pass writes under a fixed name in the working directory. It is removed at the start,
+// so that a file left over by a killed run is not taken for the new one, and again at the end.
+class DUMP_FILE {
+ public:
+  explicit DUMP_FILE(const char* name) : m_name(name) { std::remove(m_name); }
+  ~DUMP_FILE() { std::remove(m_name); }
+  DUMP_FILE(const DUMP_FILE&) = delete;
+  DUMP_FILE& operator=(const DUMP_FILE&) = delete;
+
+  bool exists() const { return std::ifstream(m_name).is_open(); }
+  // The stream is closed on return, since some systems do not remove a file that is still open.
+  std::string read() const {
+    std::ifstream in(m_name);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  const char* m_name;
+};
 
 }  // namespace
 
@@ -49,9 +86,9 @@
       {0x00000000FFFFFFFFull, true, true},    // 12 slots with the aggressive switch
   };
   for (const CASE& c : cases) {
-    // The setting is global to the program, so it is written for every case and put back to off
-    // after the loop.
-    cfg_set_value("opt_6lutmux_agro", c.agro ? "on" : "off");
+    // The setting is global to the program, so it is written for every case and is off again at the
+    // end of each one.
+    SWITCH_SCOPE agro("opt_6lutmux_agro", c.agro);
     MUX_NET net = build_mux(const64(c.bits));
     auto before = clone_netlist(*net.nl);
     RTL_OPERATOR op;
@@ -59,7 +96,6 @@
     EXPECT_EQ(live(*net.nl, CDB_SGATE_LUT_ENUM), c.converted ? 1u : 0u);
     EXPECT_TRUE(same_after_sweep(*before, net.nl.get()));
   }
-  cfg_set_value("opt_6lutmux_agro", "off");
   // one driven data input: never converted
   MUX_CODES driven = const64(0x9E3779B97F4A7C15ull);
   // The word is the one that was converted above; replacing the constant at data 9 by signal 8 is
@@ -68,6 +104,49 @@
   MUX_NET net = build_mux(driven);
   RTL_OPERATOR op;
   EXPECT_FALSE(op.const_mux_fits_6lut(net.mux));
+}
+
+// A switch set for one case is off again after it, also when the case ends through an exception.
+TEST(MuxLut, SwitchesEndWithTheirScope) {
+  // What a pass does tells how its switch stands. The switches are tried one at a time, because the
+  // expected results are those of each switch alone.
+  struct SWITCH {
+    const char* name;
+    bool (*is_on)();
+  } switches[] = {
+      // the word with few slots is converted only with the aggressive switch
+      {"opt_6lutmux_agro",
+       [] {
+         MUX_NET net = build_mux(const64(0x00000000FFFFFFFFull));
+         RTL_OPERATOR op;
+         return op.const_64to1_muxes_to_6luts(net.nl.get()) == 1;
+       }},
+      // at LUT size 6 a 4:1 mux takes two LUTs with the force switch and one without it
+      {"rtl_force_4lut_4to1_mux",
+       [] {
+         MUX_NET net = build_mux({{2, 3}, {4, 5, 6, 7}});
+         opt_convert_41mux_op_to_luts(net.mux, net.nl.get(), 6);
+         return live(*net.nl, CDB_SGATE_LUT_ENUM) == 2u;
+       }},
+  };
+  struct STOP {};
+  for (const SWITCH& s : switches) {
+    for (bool on : {true, false}) {
+      {
+        SWITCH_SCOPE scope(s.name, on);
+        EXPECT_EQ(s.is_on(), on) << s.name;
+      }
+      EXPECT_FALSE(s.is_on()) << s.name;
+    }
+    try {
+      SWITCH_SCOPE scope(s.name, true);
+      EXPECT_TRUE(s.is_on()) << s.name;
+      throw STOP{};
+    } catch (const STOP&) {
+      // Only the state of the switch after the unwinding matters.
+    }
+    EXPECT_FALSE(s.is_on()) << s.name << " after an exception";
+  }
 }
 
 TEST(MuxLut, SelectReductionKeepsTheFunction) {
@@ -141,7 +220,7 @@
       {4, false, 2, 0}, {4, true, 2, 0}, {5, false, 0, 0}, {5, true, 2, 0}, {6, false, 0, 1}, {6, true, 2, 0},
   };
   for (const CASE& c : cases) {
-    cfg_set_value("rtl_force_4lut_4to1_mux", c.force ? "on" : "off");
+    SWITCH_SCOPE force("rtl_force_4lut_4to1_mux", c.force);
     for (int shape = 0; shape < 3; ++shape) {
       NB nb;
       S s0 = nb.in("s0"), s1 = nb.in("s1");
@@ -165,7 +244,6 @@
       EXPECT_TRUE(same_after_sweep(*before, nb.nl.get()));
     }
   }
-  cfg_set_value("rtl_force_4lut_4to1_mux", "off");
   // repeated or own-output inputs are not mapped
   MUX_NET rep = build_mux({{2, 3}, {4, -4, 5, 6}});
   EXPECT_FALSE(opt_convert_41mux_op_to_luts(rep.mux, rep.nl.get(), 4));
@@ -329,11 +407,15 @@
 
 TEST(MuxLut, DumpWritesOneLinePerMux) {
   MUX_NET net = build_mux({{1, 2}, {3, -3, 0, 1}});
+  // Stands for the file of an earlier run that was killed before it could clean up. The checks
+  // below leave the UID open, so they could not tell an old dump from a new one.
+  std::ofstream("mux_dump.txt") << "left over\n";
+  DUMP_FILE dump("mux_dump.txt");
+  EXPECT_FALSE(dump.exists());
   opt_dump_muxes(net.nl.get());
-  std::ifstream in("mux_dump.txt");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string line = text.str();
+  // From here on the file can only come from the call above.
+  ASSERT_TRUE(dump.exists());
+  const std::string line = dump.read();
   // Finding the text at position 0 means that the line starts with it; the UID that follows is
   // left open.
   EXPECT_EQ(line.rfind("MUX-4 UID ", 0), 0u) << line;
@@ -342,5 +424,4 @@
   // check is the polarity of data 1.
   EXPECT_NE(line.find(".0 POS   D[0] : "), std::string::npos) << line;
   EXPECT_NE(line.find(".0 INV   D[2] :GND   D[3] :VCC \n"), std::string::npos) << line;
-  std::remove("mux_dump.txt");
-}
+}
